In the JSON form of the module listing, the code for each level opens and closes its own objects and arrays by hand, and signatures and extensions are written inline inside the converter's code. A forgotten or misplaced closing call still compiles and can go unnoticed in a listing with a single module. Please restructure the JSON half so that the nesting of objects inside arrays is handled in one place, and signatures and extensions are levels of their own like the others. The JSON output must stay exactly as it is, including key order and line layout.

The JSON listing nests deeply: folders hold modules, modules hold converters, and a converter holds signatures and extensions. Today `WriteConverter`, `WriteModule` and `WriteFolder` each begin with `json.BeginObject()` and end with `json.EndObject()`, and around their children they write a key, `BeginArray`, a loop and `EndArray`. `WriteConverter` does this twice more inline, with a complete object for each signature and each claim inside the loop body. The same shape is therefore spelled out again at every level, and only the reader's eye checks that the calls pair up.

The writer does not help to catch a mistake. In `JsonWriter`, `EndObject` and `EndArray` both just call `Close()`, so neither states which kind of level it expects to end. The caller is responsible for pairs, as the comment on that class says. A wrong or missing call in this code is thus neither a compile error nor, as far as the interface tells, a run-time error. It only shows in the text that comes out, and not in every listing.

A hypothetical slip shows how well it can hide. Suppose `WriteModule` lost the `json.EndArray()` after its converters. Its `EndObject` would then close the converters array, the `EndArray` in `WriteFolder` would close the module object, and the folder's `EndObject` would close the modules array. At the end of `RunModules`, `json.CloseAll()` closes whatever is still open, so a listing with one folder and one module would still be valid JSON. With a second module, its object would begin directly inside the first module's object without a key, and the text would be broken.

Nothing in the present lines has that slip; the pairs are right as they stand. The weakness is that they have to be got right again whenever a level or a nested list is added, while the most natural small test case would not reveal an error. I want the pairing written once, so that a function for a level cannot get its own brackets wrong because it does not write them.

Every array in this listing contains objects and nothing else, which makes the common shape easy to name. `WriteObjects` takes the items and a function, and for each item it opens an object, lets the function write the members and closes the object. `WriteObjectArray` adds what surrounds such a run inside a parent object: the key, `BeginArray` with a layout, the call to `WriteObjects`, and `EndArray`. Together they hold the bracket calls for the levels below the outer array.

The functions for the levels then write only members, and I rename them to say so: `WriteConverterMembers`, `WriteModuleMembers` and `WriteFolderMembers`. The program already has this convention, because `WriteNodeMembers` in `NodeText.h` is documented as writing the members of an opened object. The old names live in the anonymous namespace, so no other file can depend on them. Signatures and claims get `WriteSignatureMembers` and `WriteClaimMembers`, which removes the two nested loops from the converter's code.

I considered a small guard class whose destructor closes the level. It would also ensure the pairing, but each array would need an extra block to end the guard at the right moment, and the code would write output from destructors. It would also leave the loops repeated. Since the repeated unit here is a loop over items with an object for each, a function that takes the items matches the problem more directly.

I also considered helpers that join a key with a single value, so that `json.Key("uid")` and `json.String(manifest.uid)` become one call. That would shorten the code further, but it has nothing to do with nesting: a key and its value stand on neighbouring lines and are easy to check. Leaving those pairs as they are keeps the work on the one thing that is hard to see, and it keeps the members recognisable.

The outer array needs separate thought, because it has no key and `RunModules` opens it itself with `kLines`. This is why the loop is a function apart from the array with its key: `RunModules` can call `WriteObjects(json, folders, WriteFolderMembers)` inside the array it has opened. I keep `json.CloseAll()` there instead of ending the array explicitly, since `CloseAll` also ends the last line. The comment that it ends the outer array opened above remains true.

Layout is the detail that could change by accident. Below the outer array, only the modules array inside a folder asks for `JsonWriter::eLayout::kLines`; the converters, signatures and extensions arrays call `BeginArray()` without an argument, which means `kCompact`. `WriteObjectArray` therefore has `kCompact` as the default of its last parameter, and only the call for "modules" passes `kLines`. Objects are opened without an argument in both versions, so they stay compact. The comment about the two layouts moves to the one call that departs from the default.

As an example, take a converter with one signature whose `bytes` are "GPX1", `length` 4 and `offset` 4, and one served claim for "gpx". The present lines give the writer the key "signatures", an array, an object with "bytes", "length" and "offset" holding "GPX1", 4 and 4, and both ends. Then comes "extensions" with an object where "extension" is "gpx", "served" is true and "reason" is null. The new functions issue exactly the same calls in the same order, so the writer produces the same bytes.

The empty cases carry over as well. A module without converters currently writes the key "converters", begins the array, skips the loop and ends the array. `WriteObjectArray` does the same, because `WriteObjects` makes no call for an empty container. The same holds for a converter without signatures and for a folder without modules. With no folders at all, `RunModules` still opens the outer array and leaves it to `CloseAll`, so that result also stays the same.

On the language side, both helpers are templates because the items are vectors of different structs. The writing functions have one signature each, so passing their names deduces a plain function pointer and no overload has to be chosen. Everything used is already available through the headers that the file includes. The comment at the top of the file should mention that the functions for a level write only members, since someone adding a level needs to know who writes the object around them.

A test should compare the complete JSON text, not just look up single values after parsing, because both order and line breaks are to stay. The useful input has one folder with two modules, where the first module has two converters and one of those has two signatures and two claims, one of them not served. Such an input places siblings at each level below the folder, which is where a wrong closing call shows. A second case with an empty folder pins down that "modules" is present and is an empty array.

@@ -3,7 +3,8 @@
  * hands requests that name a file to RunChoice. Otherwise each folder leads to its modules and
  * each module to its converters, with one function per level for each output form. Text output
  * passes every value through Printable, while JSON output writes values as they are and writes
- * null for empty optional texts.
+ * null for empty optional texts. The JSON function of a level writes only the members of its
+ * object; WriteObjects opens and closes the object around them.
  */
 #include <string>
 
@@ -77,6 +78,28 @@
   }
 }
 
+/// Writes each of `items` as one object into the array that is open.
+///
+/// writeMembers  called with the writer and an item while the object of that item is open.
+template <class Items, class WriteMembers>
+void WriteObjects(JsonWriter& json, Items const& items, WriteMembers writeMembers) {
+  for (auto const& item : items) {
+    json.BeginObject();
+    writeMembers(json, item);
+    json.EndObject();
+  }
+}
+
+/// A member that is an array with one object for each of `items`.
+template <class Items, class WriteMembers>
+void WriteObjectArray(JsonWriter& json, char const* key, Items const& items, WriteMembers writeMembers,
+                      JsonWriter::eLayout layout = JsonWriter::eLayout::kCompact) {
+  json.Key(key);
+  json.BeginArray(layout);
+  WriteObjects(json, items, writeMembers);
+  json.EndArray();
+}
+
 /// A text, or null if it is empty.
 void WriteOptional(JsonWriter& json, char const* key, std::string const& text) {
   // Keeps every key present in the output, so readers see null rather than a missing member.
@@ -88,9 +111,26 @@
   }
 }
 
-void WriteConverter(JsonWriter& json, FoundConverter const& converter) {
+void WriteSignatureMembers(JsonWriter& json, FileSignature const& signature) {
+  json.Key("bytes");
+  json.String(signature.bytes);
+  json.Key("length");
+  // Offset and length are written as integers, beside the signature's bytes written as a string.
+  json.Integer(signature.length);
+  json.Key("offset");
+  json.Integer(signature.offset);
+}
+
+void WriteClaimMembers(JsonWriter& json, Claim const& claim) {
+  json.Key("extension");
+  json.String(claim.extension);
+  json.Key("served");
+  json.Boolean(claim.IsServed());
+  WriteOptional(json, "reason", claim.reason);
+}
+
+void WriteConverterMembers(JsonWriter& json, FoundConverter const& converter) {
   ManifestConverter const& manifest = converter.manifest;
-  json.BeginObject();
   json.Key("uid");
   json.String(manifest.uid);
   json.Key("name");
@@ -99,37 +139,11 @@
   json.Number(manifest.version);
   json.Key("forced");
   json.Boolean(manifest.isForced);
-  json.Key("signatures");
-  json.BeginArray();
-  for (FileSignature const& signature : manifest.signatures) {
-    json.BeginObject();
-    json.Key("bytes");
-    json.String(signature.bytes);
-    json.Key("length");
-    // Offset and length are written as integers, beside the signature's bytes written as a string.
-    json.Integer(signature.length);
-    json.Key("offset");
-    json.Integer(signature.offset);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("extensions");
-  json.BeginArray();
-  for (Claim const& claim : converter.claims) {
-    json.BeginObject();
-    json.Key("extension");
-    json.String(claim.extension);
-    json.Key("served");
-    json.Boolean(claim.IsServed());
-    WriteOptional(json, "reason", claim.reason);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.EndObject();
+  WriteObjectArray(json, "signatures", manifest.signatures, WriteSignatureMembers);
+  WriteObjectArray(json, "extensions", converter.claims, WriteClaimMembers);
 }
 
-void WriteModule(JsonWriter& json, FoundModule const& module) {
-  json.BeginObject();
+void WriteModuleMembers(JsonWriter& json, FoundModule const& module) {
   json.Key("name");
   json.String(module.folder.name);
   json.Key("path");
@@ -141,30 +155,17 @@
   json.Boolean(module.IsServed());
   WriteOptional(json, "problem", module.problem);
   WriteOptional(json, "fault", module.fault);
-  json.Key("converters");
-  json.BeginArray();
-  for (FoundConverter const& converter : module.converters) {
-    WriteConverter(json, converter);
-  }
-  json.EndArray();
-  json.EndObject();
+  WriteObjectArray(json, "converters", module.converters, WriteConverterMembers);
 }
 
-void WriteFolder(JsonWriter& json, FoundFolder const& folder) {
-  json.BeginObject();
+void WriteFolderMembers(JsonWriter& json, FoundFolder const& folder) {
   json.Key("path");
   json.String(folder.path);
   json.Key("origin");
   json.String(OriginText(folder.origin));
   WriteOptional(json, "problem", folder.problem);
-  json.Key("modules");
   // Folder and module arrays use the kLines layout, while the inner arrays use the default one.
-  json.BeginArray(JsonWriter::eLayout::kLines);
-  for (FoundModule const& module : folder.modules) {
-    WriteModule(json, module);
-  }
-  json.EndArray();
-  json.EndObject();
+  WriteObjectArray(json, "modules", folder.modules, WriteModuleMembers, JsonWriter::eLayout::kLines);
 }
 
 }  // namespace
@@ -183,9 +184,7 @@
   }
   JsonWriter json(out);
   json.BeginArray(JsonWriter::eLayout::kLines);
-  for (FoundFolder const& folder : folders) {
-    WriteFolder(json, folder);
-  }
+  WriteObjects(json, folders, WriteFolderMembers);
   // CloseAll ends the outer array opened above.
   json.CloseAll();
   return kFine;
